Two kinds of input reach an element wrongly today. When one key event types several characters, the element is offered none of them and the widget receives the whole text, so an element that filters typing has no say in it. A press or release of a mouse button other than left, right and middle arrives as a left press or release. We want each typed character offered separately, as Windows does, with the widget receiving just the characters that the element declines. Presses and releases of the other mouse buttons should not be reported to the element.

The job of this code is to put FLTK's current event into Windows terms. That is simple while one FLTK event matches one Windows message. In two places it does not match, and the present code then picks an answer that misleads the element. One place is the text of a key, the other is the number of a mouse button.

`TypedCharacter` converts the text of the key event to Windows-1251 and gives up unless the result is exactly one byte. Its own comment says that any other size means several characters or none, and it treats both cases the same: it returns false. `ElementTakesKey` then returns false as well, which means that the key is not used up. The widget therefore goes on with the full text, and `OnKeyChar` is never called.

Take an element that accepts digits and takes every other character for itself, and a key event whose text is "12a". The conversion gives three bytes, so the size test fails, the element hears nothing and the widget is free to insert "12a". If the same characters come as three separate key events, the element sees each one and takes the "a". An input method or a compose sequence can probably produce such a text with one event, so this is not just a theoretical shape.

On Windows every typed character arrives as a message of its own, and `OnKeyChar` takes a single `char`, so the interface already expects one call per character. The natural cure is to split the text and make one call for each character, in order. `OnKeyDown` still comes first and once, and an element that takes the key there still prevents any character from being offered.

The difficult part is a mixed answer. `ElementTakesKey` returns one bool for the whole key, and in the example the element takes "a" but declines "1" and "2". Returning true would lose the digits, and returning false with the text unchanged would let the "a" in. I could count the key as used up once any character is taken, but then wanted input disappears without a trace.

Instead I let the event carry what the element declined. FLTK exposes the text of the current event as `Fl::e_text` and `Fl::e_length`, and a widget reads the same text through `Fl::event_text()`. If I set these two to the declined characters and return false, the widget's ordinary handling inserts "12" without knowing that anything happened. FLTK holds only a pointer there, so the string must outlive the function, and a function-local static does that.

I touch the event text only for a mixed answer. If the element takes none of the characters, the result is false and FLTK's own text stays in place. If it takes all of them, the result is true and the text no longer matters. A key that types one character can only end in one of these two ways, so ordinary typing keeps its present results: "5" declined goes to the widget, and "a" taken is used up.

The declined characters have to stay in UTF-8. A character that Windows-1251 cannot hold is offered as "?", and if I rebuilt the text from the converted bytes, the widget would insert a question mark in its place. So each character is kept in both forms: the original bytes for the widget and the converted byte for the element. For two Cyrillic letters the UTF-8 text is four bytes long, and the characters start at offsets 0 and 2. `Utf8CharacterCount` and `Utf8OffsetOfCharacter` already supply these boundaries, so I need no decoder of my own.

Delete needs care, because its text is the byte 0x7F and Windows types no character for it. Today that byte is not offered and the key goes on to the widget. I keep this rule per character: such a character has no Windows-1251 form to offer, counts as declined and stays in the text. An empty text gives no characters at all, so the result is false, as it is now.

Failures deserve the same attention. Today, if `OnKeyChar` raises one, `DeliverAnswer` returns its fallback of true and the key is swallowed. With several characters I call `Deliver` directly, because I must tell "did not run or failed" apart from "was taken". As soon as one call fails, the function returns true: no later character is offered, and characters declined earlier are dropped with the rest of the key. That matches the existing rule that every key is swallowed once a failure is pending.

A handler may also process further events before it returns, for example by opening a dialog, and a nested key event would change FLTK's text under the loop. For that reason I split and copy the whole text before the first `OnKeyChar` call. The loop uses the same `events` pointer for all the characters. The present code already relies on that pointer staying valid between `OnKeyDown` and `OnKeyChar`, but it still has to be checked that no element detaches itself in the middle of a text.

The mouse case is smaller. `ButtonOf` names right and middle and sends every other number to `MouseButton::Left`. A side button that FLTK numbers 8 therefore reaches the element as `OnMousePress(MouseButton::Left)`, followed by a matching left release. `MouseButton` has just three values, so there is no honest value for a fourth button. Adding one would change the interface for every backend and element. I prefer that `ButtonOf` names left explicitly and returns nothing for the rest.

`ReportMouse` then looks up the button once and skips the report when there is none, for presses, double clicks and releases alike. Leaving out both halves matters, since a release without its press would be a new oddity. Buttons 1, 2 and 3 keep their present reports, and the choice between press and double click still depends on `event_clicks()`. A static text or picture already counts a click only for `FL_LEFT_MOUSE`, so the two kinds of report now agree about side buttons.

A test should send "12a" to an element that takes letters, and expect three `OnKeyChar` calls in order, a result of false and an event text of "12" with length 2. It should also cover a text that is wholly taken, one that is wholly declined, a mixed text with a declined character outside Windows-1251, a lone Delete, and a handler that raises on the second character. For the mouse, button 8 should give neither a press nor a release, while buttons 1 to 3 still give left, middle and right.

@@ -1,14 +1,19 @@
 /*
  * Turns FLTK's current event into calls on a widget's WindowEvents, with keys, buttons and wheel
- * steps put into Windows terms. The calls pass through the failure relay's Deliver, or
- * DeliverAnswer where the element's answer decides whether the key is used up. A widget without
+ * steps put into Windows terms. Where one key types several characters, the element is offered
+ * each of them, and the widget is left with those that the element declines. The calls pass
+ * through the failure relay's Deliver, or DeliverAnswer where one answer of the element decides
+ * whether the key is used up. A widget without
  * events reports nothing, but its cursor still changes and its clicks are still taken.
  */
 #include "platform/fltk/reporting_widget.h"
 
 #include <FL/Fl_Window.H>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fltk/cursors.h"
 #include "platform/shared/failure_relay.h"
@@ -23,22 +28,50 @@
 constexpr int kWheelNotch = 120;
 constexpr char kDeleteCharacter = 0x7F;  // Windows types no character for Delete
 
-// The one Windows-1251 character that the key types, if it types one.
-bool TypedCharacter(char& character) {
-  if (Fl::event_length() == 0) return false;
-  const std::string typed = Utf8ToCp1251(std::string_view(Fl::event_text(), Fl::event_length()));
-  // Windows-1251 has one byte per character, so any other size means that the key typed several
-  // characters or none.
-  if (typed.size() != 1 || typed[0] == kDeleteCharacter) return false;
-  character = typed[0];
-  return true;
-}
-
-MouseButton ButtonOf(int fltk_button) {
+// One character of the text that a key types, in both encodings. The UTF-8 form is kept because
+// Windows-1251 cannot hold every character that the widget can insert.
+struct TypedCharacter {
+  std::string Utf8;
+  std::optional<char> Cp1251;  // nothing for a character that the element is not offered
+};
+
+// The characters that the key types, in order. Most keys type one or none, but an input method
+// may type several with one event. The text is copied: a handler may run further events, which
+// change FLTK's own.
+std::vector<TypedCharacter> TypedCharacters() {
+  std::vector<TypedCharacter> characters;
+  if (Fl::event_length() == 0) return characters;
+  const std::string_view text(Fl::event_text(), Fl::event_length());
+  const int count = Utf8CharacterCount(text, Fl::event_length());
+  for (int index = 0; index < count; ++index) {
+    const int begin = Utf8OffsetOfCharacter(text, index);
+    const int end = Utf8OffsetOfCharacter(text, index + 1);
+    const std::string_view utf8 = text.substr(begin, end - begin);
+    const std::string converted = Utf8ToCp1251(utf8);
+    std::optional<char> offered;
+    if (converted.size() == 1 && converted[0] != kDeleteCharacter) offered = converted[0];
+    characters.push_back({std::string(utf8), offered});
+  }
+  return characters;
+}
+
+// Makes `text` the text of the current key event, which is what the widget inserts.
+void ReplaceEventText(const std::string& text) {
+  // FLTK keeps only the pointer, so the text must outlive this call.
+  static std::string kept;
+  kept = text;
+  Fl::e_text = kept.data();
+  Fl::e_length = static_cast<int>(kept.size());
+}
+
+// Nothing for a further button, such as one on the side of the mouse: the elements know only
+// these three, and it must not pass for one of them.
+std::optional<MouseButton> ButtonOf(int fltk_button) {
   switch (fltk_button) {
+    case FL_LEFT_MOUSE: return MouseButton::Left;
     case FL_RIGHT_MOUSE: return MouseButton::Right;
     case FL_MIDDLE_MOUSE: return MouseButton::Middle;
-    default: return MouseButton::Left;
+    default: return std::nullopt;
   }
 }
 
@@ -57,7 +90,9 @@
 }  // namespace
 
 // True means that the key is used up. A key press is offered first as a key and then, if the
-// element declines it, as the character that it types; a release has no second step.
+// element declines it, as the characters that it types, one call for each; a release has no
+// second step. If the element takes some of the characters and declines others, the answer is
+// false and the event's text is cut down to the declined ones, so that the widget inserts those.
 bool ElementTakesKey(WindowEvents* events, int event) {
   if (events == nullptr) return false;
   const int key = VirtualKeyOf(Fl::event_key());
@@ -65,27 +100,42 @@
   // Once a failure is pending every key is swallowed: nothing more may run.
   if (event == FL_KEYUP) return DeliverAnswer([&] { return events->OnKeyUp(key, modifiers); }, true);
   if (DeliverAnswer([&] { return events->OnKeyDown(key, modifiers); }, true)) return true;
-  char character = 0;
-  if (!TypedCharacter(character)) return false;
-  return DeliverAnswer([&] { return events->OnKeyChar(character); }, true);
+  std::string declined;
+  bool any_taken = false;
+  for (const TypedCharacter& typed : TypedCharacters()) {
+    bool taken = false;
+    // A failure swallows the whole key, with the characters declined before it.
+    if (typed.Cp1251 && !Deliver([&] { taken = events->OnKeyChar(*typed.Cp1251); })) return true;
+    if (taken) {
+      any_taken = true;
+    } else {
+      declined += typed.Utf8;
+    }
+  }
+  if (!any_taken) return false;
+  if (declined.empty()) return true;
+  ReplaceEventText(declined);
+  return false;
 }
 
 void ReportMouse(Fl_Widget& widget, WidgetReport& report, int event) {
   WindowEvents* events = report.Events;
+  // Meaningful for a push and a release only; the other events do not look at it.
+  const std::optional<MouseButton> button = ButtonOf(Fl::event_button());
   switch (event) {
     case FL_PUSH:
-      if (events == nullptr) return;
+      if (events == nullptr || !button) return;
       // event_clicks() is 0 for a single press and counts up with quick repeats, so the second
       // press of a double click is reported as a double click instead of a press, and a quick
       // third one is too.
       if (Fl::event_clicks() > 0) {
-        Deliver([&] { events->OnMouseDoubleClick(ButtonOf(Fl::event_button())); });
+        Deliver([&] { events->OnMouseDoubleClick(*button); });
       } else {
-        Deliver([&] { events->OnMousePress(ButtonOf(Fl::event_button())); });
+        Deliver([&] { events->OnMousePress(*button); });
       }
       return;
     case FL_RELEASE:
-      if (events != nullptr) Deliver([&] { events->OnMouseRelease(ButtonOf(Fl::event_button())); });
+      if (events != nullptr && button) Deliver([&] { events->OnMouseRelease(*button); });
       return;
     case FL_MOVE:
     case FL_DRAG:
